When the rest pole vector is first captured with an HDGModifier, only the new attribute goes into the modifier. The captured vector is written straight to the handle. If the caller undoes the modifier and carries it out again, the attribute returns, but the modifier holds no value for it, so the handle can end up with a zero rest pole vector that counts as already captured.

The captured vector should belong to the same undoable step as its attribute, so that redo restores exactly the vector first captured. Capturing without a modifier must work as it does today.

ikRestPoleVectorCreate does two things to the scene. It adds the hidden three-double attribute through addHandleAttribute, which takes the modifier, and then it stores the handle's current pole vector with ikRestPoleVectorSet, which does not. The first step is therefore undoable and the second is not, although together they form one capture. The function accepts a modifier precisely so that a caller can reverse the capture, so I treat this as a gap in what the parameter offers.

The undo direction hides the problem, because removing the attribute removes its value too. Redo exposes it. The host documents that a removed attribute takes its values along and starts from its defaults when it is added again. The attribute is created with a default of 0.0, and the modifier has no record of anything else. Carrying the modifier out again therefore restores an attribute but has no means of restoring the vector.

The zero vector is also not corrected later. ikRestPoleVectorCreate begins by returning success when the attribute exists, so a redone attribute counts as a finished capture. The solver would then work with a rest pole vector that has no direction, which probably changes the plane angle it measures from the rest pose. Nothing would report an error, because a zero vector is a readable value.

Take a handle whose pole vector is (0, 1, 0), captured with a modifier. Under the present lines the attribute is added through the modifier and (0, 1, 0) is written directly. After undoIt the attribute is gone, and after the next doIt it is back with its default, so it reads (0, 0, 0). With the value recorded, the same doIt adds the attribute and then writes the three components, so it reads (0, 1, 0) again.

The natural tool is HDGModifier::newPlugValueDouble, which records a value edit for a single plug. A k3Double attribute is a compound of three numeric children, so the vector becomes three recorded edits, one per child plug. I put this in a small helper in the anonymous namespace, recordRestPoleVector, because nothing outside this file needs it. It finds the plug by restPoleVectorName(), records the components and calls doIt. By the time it runs, addHandleAttribute has already carried out the attribute's addition, and doIt only carries out what is still pending, so the attribute is not added twice.

I considered two alternatives. Giving the attribute the captured vector as its default would survive a redo, but create takes a single number that all three children share, so it cannot express (0, 1, 0). Capturing the pole vector again on redo would need a hook that the modifier does not have. It would also give the wrong answer if the handle's pole vector changed in between: with (1, 0, 0) on the handle at redo time, the recorded edits still restore (0, 1, 0), which is what redoing the original step should do.

Order matters within the modifier. The value edits are recorded after the attribute's addition, so redo adds the attribute before it writes to it. Undo runs newest first, so it reverses the values while the attribute is still on the node and removes the attribute afterwards. The plugs refer to the same attribute object that the modifier adds again, so they should name a live value once more after a redo. That is the assumption I most want a test to confirm against the host.

For failures, I look up all three child plugs before recording anything. A failed lookup then returns its status without leaving part of a vector in the caller's modifier. Errors from recording or from doIt are returned as well, just as the status of ikRestPoleVectorSet is returned today. An unreadable pole vector still leaves the zero vector, and that zero vector is recorded like any other value, so the rule in the existing comment stays the same with or without a modifier.

When the modifier is null, the function still ends in ikRestPoleVectorSet. The node's solve passes nullptr, so its path gains only one pointer test, and only on the first capture. The rest pose marker needs no matching treatment: its presence is what carries its meaning, and its value of 1 is already the attribute's default, so adding it again is enough. I note that beside its creation, so that the difference between the two attributes does not look like an oversight.

A test should set a pole vector with three different components, capture it with a modifier and check the stored value. It should then call undoIt, check that ikRestPoleVectorGet fails, call doIt and expect exactly the first vector. Distinct components would catch a swapped index. A second case should change the handle's pole vector between undoIt and doIt and still expect the original capture. A third, with nullptr, should confirm that the direct write stores the same vector.

@@ -5,10 +5,17 @@
 // been captured for this solver. The rest pole vector is a hidden three-double
 // attribute, "wexelRestPoleVector". Both are created, and their contents
 // captured, on first use.
+//
+// When the caller gives a modifier, the captured rest pole vector is recorded
+// in it together with its attribute: undoing the modifier takes both away, and
+// carrying it out again brings back the vector of the first capture.
 
+#include <HDGModifier.h>
 #include <HFnAttribute.h>
+#include <HFnDependencyNode.h>
 #include <HFnNumericAttribute.h>
 #include <HFnNumericData.h>
+#include <HPlug.h>
 
 #include "veltraData.h"
 
@@ -25,6 +32,41 @@
 const HString& restPoleVectorName() {
   static const HString name(kRestPoleVectorName);
   return name;
+}
+
+// Writes the rest pole vector through the modifier: one recorded value edit
+// per component, then carried out. The attribute must already be on the
+// handle's node, added by an earlier edit of the same modifier.
+HStatus recordRestPoleVector(const HDagPath& handle, const HVector& restPoleVector,
+                             HDGModifier& modifier) {
+  HStatus status;
+  const HFnDependencyNode fnNode(handle.node(), &status);
+  if (status != HStatus::kSuccess) {
+    return status;
+  }
+  const HPlug plug = fnNode.findPlug(restPoleVectorName(), &status);
+  if (status != HStatus::kSuccess) {
+    return status;
+  }
+
+  // Every component is looked up before the first one is recorded, so that a
+  // failed lookup leaves no part of a vector in the modifier.
+  constexpr unsigned kComponents = 3;
+  HPlug components[kComponents];
+  for (unsigned i = 0; i < kComponents; ++i) {
+    components[i] = plug.child(i, &status);
+    if (status != HStatus::kSuccess) {
+      return status;
+    }
+  }
+  for (unsigned i = 0; i < kComponents; ++i) {
+    status = modifier.newPlugValueDouble(components[i], restPoleVector[i]);
+    if (status != HStatus::kSuccess) {
+      return status;
+    }
+  }
+  // Only the edits recorded above are still to be carried out.
+  return modifier.doIt();
 }
 }  // namespace
 
@@ -56,7 +98,8 @@
   }
 
   // Creation statuses are not tested: a bad attribute object makes the
-  // addition below fail.
+  // addition below fail. The marker's value is its default, so a modifier
+  // carried out again restores it without a recorded value.
   HFnNumericAttribute fnAttribute;
   const HObject attribute =
       fnAttribute.create(kRestPoseName, kRestPoseShortName, HFnNumericData::kInt, 1.0);
@@ -102,6 +145,8 @@
   return setCompAttr(handle, restPoleVectorName(), restPoleVector);
 }
 
+// With a modifier, the attribute and the captured vector are one undoable
+// step; without one, both are written directly.
 HStatus ikRestPoleVectorCreate(const HDagPath& handle, HDGModifier* modifier) {
   if (attributeExists(handle, restPoleVectorName())) {
     return HStatus(HStatus::kSuccess);
@@ -121,6 +166,11 @@
   // the zero vector.
   HVector poleVector(0.0, 0.0, 0.0);
   ikPoleVector(handle, poleVector);
+  if (modifier != nullptr) {
+    // The attribute's default is zero: adding it again on redo would lose a
+    // vector that the modifier does not know about.
+    return recordRestPoleVector(handle, poleVector, *modifier);
+  }
   return ikRestPoleVectorSet(handle, poleVector);
 }
 
